When a layout check in these screen tests fails, the output often does not say what was seen. Pixel checks print no colour or position, line-fit checks print no size or width, and digit checks do not name the digit. Preparation is no better. A picture that cannot be saved gives no reason, a database file that cannot be removed goes unnoticed, and a line of an unexpected type crashes the run. These failures should report the values seen and the cause, with every existing check kept as strict as today.

The weakness is in how this test reports trouble, not in what it checks. Many conditions sit in a bare QVERIFY, which prints the source text of the expression and the word FALSE. For a condition on a constant that is enough, but here the operands are measured: a pixel of a grabbed window, a fitted pixel size, the width of a text in some fallback face. These values depend on the machine's fonts and image plugins, so a failure on another machine is hard to read without them.

The pixel checks in the look test show this best. The lambda near takes a QRgb and a QColor and answers yes or no, with each channel allowed to differ by less than 50. Suppose the pixel at 4, 300 is pure red where green is expected. The red and green channels are each off by 255, near returns false, and the output only repeats the call. With the new checks the same failure reads "left edge: #ff0000 at 4, 300, compared with #00ff00", which already suggests that an outer band of the picture is showing and the crop is wrong.

To get there I let near take the point instead of the pixel and read the colour from the captured shot. A second lambda, seen, builds the text from the same point and colour. The tolerance and the channel arithmetic stay as they are. The two edge points, the box point and the logo's corner get names, because each is now used twice, once in the condition and once in the message, and the two must not drift apart.

One of the pixel checks is negative: the transparent corner of the logo must not look blue. A message saying "expected" would mislead there, so the wording is "compared with", which holds for both directions. The check that the logo ends left of the middle of the title gets both rectangles in its message, since either of them can be the one that moved.

The line-fit test has the same problem with numbers. For the winner line the design size is 37, three quarters of it is 27.75, and the ceiling is 28. If the line were drawn at 27 pixels, the present compound condition on px would fail without giving 27 or saying which bound was broken. I split it into a lower and an upper check and attach one description, drawn, that holds the shown text, its size and the design size. A size of 28 passes before and after. The smallest size also gets a name, because the shortened case compares px with the same value.

The width check in that test compares clusterWidth with the label's contents width and prints neither. Both now go into the message. The same goes for the stage check, which names the label's rectangle and the stage's. For the surrogate check, printing the cluster itself is no help, because half a surrogate pair has no readable form. I print the first and last code units in hexadecimal and split the condition, so that the output says which half is alone.

There is also a case where no message appears at all. Each branch casts a QLabel to WinnerLine or DescriptionLine and calls shownText() on the result at once, while QVERIFY(label) comes only after the branches. If the cast gives null, the test crashes before it reaches that check. A check directly after each cast turns the crash into an ordinary failure of one data row that names the widget. I leave QVERIFY(label) in place, since it costs nothing and I do not want to drop a check.

The digit loops have the opposite gap. QCOMPARE does print both values there, but not which digit they belong to. In the position test a wrong height on one digit would show two sizes and leave the reader to guess among the digits. A small helper, digitText, gives the object name, the text and the rectangle. The conditions become QVERIFY2, so the expected constant still appears in the printed expression and the actual value in the message. The object names are real ones, since the program's tests already find digits by names such as number1.

In the test of digits sized to their text, one check has a message, but it is only the letter. For a "W" that is too narrow, the output says "W" and gives neither the digit's width nor the advance it was compared with. One description with the digit, the text's advance and the design cell serves all four checks in that loop.

Preparation deserves the same care. putPicture ignores the result of mkpath, so a folder that cannot be made shows up one step later as "cannot save background.jpg". QImage::save returns only a bool, so a missing JPEG plugin and a full disk look alike. QImageWriter can write the same picture to the same path, choosing the format by the suffix as before, and it has an errorString(). I keep qFatal, because the function returns a name and has no way to fail a test from inside, and I add the full path and the reason.

The test with the unopenable database calls QFile::remove and drops the result. If the file stayed, the main screen could probably open it, and the test would pass without ever meeting the situation its name describes. Checking the result closes that hole. I store it in a variable before the check, because the error string must be read after the removal and I do not want to depend on the order in which the macro evaluates its arguments.

The step that damages the background has a similar gap. It checks open but not write. Opening with WriteOnly truncates the file, so a failed write leaves an empty file instead of one holding "broken", which is a different kind of damage. I check that all 6 bytes are written and flushed, and show the device's error otherwise. The check on the notice now prints the notice itself, so a text that names another file can be read directly.

I considered one general checking macro or a comparison helper that returns from the test. Either would hide the line number of the failing check or repeat what QVERIFY2 does. Two small text functions beside the existing picture helpers, plus messages at the checks, fit the way the file already uses QVERIFY2 with qPrintable. I build the messages with the multi-argument form of arg, so that a percent sign in a shown text cannot be taken for a place marker.

No expectation changes: the positions, sizes, colours and tolerance keep their values. The only new demands are on preparation that the tests already rely on, namely that the pictures folder exists, the database file is removed, the damaged file is written, and the three labels have the types they are cast to. The only include this needs is QImageWriter, which belongs to the same Qt module as QImage.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRawFont>
 #include <QTextLayout>
@@ -43,10 +44,25 @@
 // Saves the picture in the data folder's pictures/ and returns its name there.
 QString putPicture(const QString &dataFolder, const QString &name, const QImage &image)
 {
-    QDir().mkpath(dataFolder + u"pictures"_s);
-    if (!image.save(dataFolder + u"pictures/"_s + name))
-        qFatal("cannot save %s", qPrintable(name));
+    const QString folder = dataFolder + u"pictures"_s;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    QImageWriter writer(folder + u"/"_s + name);
+    if (!writer.write(image))
+        qFatal("cannot save %s: %s", qPrintable(writer.fileName()), qPrintable(writer.errorString()));
     return name;
+}
+
+// A place as a failed check prints it.
+QString placeText(const QRect &place)
+{
+    return u"x %1, y %2, %3 x %4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A digit as a failed check prints it: which one, its text and its place.
+QString digitText(const RollingDigit *digit)
+{
+    return u"%1 shows \"%2\" at %3"_s.arg(digit->objectName(), digit->text(), placeText(digit->geometry()));
 }
 
 } // namespace
@@ -93,9 +109,10 @@
         QList<int> lefts;
         for (RollingDigit *digit : probe(frm).numbers) {
             lefts << digit->x();
-            QCOMPARE(digit->y(), 19);
-            QCOMPARE(digit->size(), QSize(66, 142));
-            QCOMPARE(digit->text(), u"0"_s);
+            const QString seen = digitText(digit);
+            QVERIFY2(digit->y() == 19, qPrintable(seen));
+            QVERIFY2(digit->size() == QSize(66, 142), qPrintable(seen));
+            QVERIFY2(digit->text() == u"0"_s, qPrintable(seen));
         }
         QCOMPARE(lefts, digitLefts);
         QCOMPARE(probe(frm).descs->geometry(), QRect(0, 320, W, 31));
@@ -207,10 +224,13 @@
         QCOMPARE(cell, QRect(452, 19, 66, 142));
         for (const QString &text : {u"M"_s, u"W"_s, u"0"_s, u"1"_s}) {
             digit->setText(text);
-            QVERIFY2(digit->width() >= digit->fontMetrics().horizontalAdvance(text), qPrintable(text));
-            QVERIFY(digit->width() >= cell.width());
-            QVERIFY(qAbs(digit->geometry().center().x() - cell.center().x()) <= 1);
-            QCOMPARE(digit->height(), cell.height());
+            const int advance = digit->fontMetrics().horizontalAdvance(text);
+            const QString seen = u"%1; its text is %2 wide, its cell %3"_s.arg(digitText(digit),
+                                                                              QString::number(advance), placeText(cell));
+            QVERIFY2(digit->width() >= advance, qPrintable(seen));
+            QVERIFY2(digit->width() >= cell.width(), qPrintable(seen));
+            QVERIFY2(qAbs(digit->geometry().center().x() - cell.center().x()) <= 1, qPrintable(seen));
+            QVERIFY2(digit->height() == cell.height(), qPrintable(seen));
         }
         digit->setText(u"0"_s);
         QCOMPARE(digit->geometry(), cell);
@@ -278,6 +298,7 @@
         if (line == u"winner"_s) {
             frm.ShowCandidate(u"1"_s, text);
             auto *l = qobject_cast<WinnerLine *>(probe(frm).EmpName);
+            QVERIFY2(l, "EmpName is not a WinnerLine");
             shown = l->shownText();
             px = l->shownPixelSize();
             designPx = 37;
@@ -286,6 +307,7 @@
             // As a saved title shows at once.
             probe(frm).Titles->setText(text);
             auto *l = qobject_cast<DescriptionLine *>(probe(frm).Titles);
+            QVERIFY2(l, "Titles is not a DescriptionLine");
             shown = l->shownText();
             px = l->shownPixelSize();
             designPx = 33;
@@ -293,27 +315,41 @@
         } else {
             frm.setDescription(text);
             auto *l = qobject_cast<DescriptionLine *>(probe(frm).descs);
+            QVERIFY2(l, "descs is not a DescriptionLine");
             shown = l->shownText();
             px = l->shownPixelSize();
             designPx = 24;
             label = l;
         }
         QVERIFY(label);
-        QVERIFY2(shown.endsWith(kept), qPrintable(shown));
-        QCOMPARE(shown.contains(u"…"_s), shortened);
-        QVERIFY(px >= std::ceil(designPx * 0.75) && px <= designPx);
+        const QString drawn =
+            u"\"%1\" at %2 px, designed %3"_s.arg(shown, QString::number(px), QString::number(designPx));
+        QVERIFY2(shown.endsWith(kept), qPrintable(drawn + u"; to keep whole: "_s + kept));
+        QVERIFY2(shown.contains(u"…"_s) == shortened, qPrintable(drawn));
+        const int smallest = int(std::ceil(designPx * 0.75));
+        QVERIFY2(px >= smallest, qPrintable(drawn));
+        QVERIFY2(px <= designPx, qPrintable(drawn));
         // Shrinking comes before shortening.
         if (shortened)
-            QCOMPARE(px, int(std::ceil(designPx * 0.75)));
+            QCOMPARE(px, smallest);
         // Inside the label, which lies on the stage.
         QFont font = label->font();
         font.setPixelSize(px);
-        QVERIFY(clusterWidth(font, shown) <= label->contentsRect().width());
+        const qreal width = clusterWidth(font, shown);
+        const int room = label->contentsRect().width();
+        QVERIFY2(width <= room, qPrintable(u"%1: %2 wide in a room of %3"_s.arg(drawn, QString::number(width),
+                                                                               QString::number(room))));
         const QRect stage(frm.board().stageLeft(), 0, 1024, 768);
-        QVERIFY(stage.contains(QRect(label->mapTo(label->parentWidget(), QPoint(0, 0)), label->size())));
+        const QRect place(label->mapTo(label->parentWidget(), QPoint(0, 0)), label->size());
+        QVERIFY2(stage.contains(place),
+                 qPrintable(u"label at %1, stage at %2"_s.arg(placeText(place), placeText(stage))));
         // Whole characters: nothing of a surrogate pair is left alone.
-        for (const QString &cluster : graphemeClusters(shown))
-            QVERIFY(!cluster.front().isLowSurrogate() && !cluster.back().isHighSurrogate());
+        for (const QString &cluster : graphemeClusters(shown)) {
+            const QString units = u"code units %1 to %2 in %3"_s.arg(QString::number(cluster.front().unicode(), 16),
+                                                                     QString::number(cluster.back().unicode(), 16), drawn);
+            QVERIFY2(!cluster.front().isLowSurrogate(), qPrintable(units));
+            QVERIFY2(!cluster.back().isHighSurrogate(), qPrintable(units));
+        }
         // Painting what was measured.
         QVERIFY(!label->grab().isNull());
     }
@@ -324,7 +360,10 @@
     {
         TempDb t;
         t.db().close();
-        QFile::remove(t.path());
+        // A file left behind could be opened, and the test would prove nothing.
+        QFile database(t.path());
+        const bool removed = database.remove();
+        QVERIFY2(removed, qPrintable(u"%1: %2"_s.arg(database.fileName(), database.errorString())));
         TestServices s(t);
         const auto frm = makeStartFrm(s);
         const LayoutValues expected = LayoutValues::compute(std::min(frm->width(), 1024), 400, 180, 142);
@@ -408,36 +447,55 @@
         frm.ShowCandidate(u"100001"_s, u"(第1分厂)张三"_s);
         frm.AddBoardLabel(u"100001"_s, u"张三"_s, u"第1分厂"_s, 1);
         const QImage shot = frm.grab().toImage();
-        auto near = [](QRgb pixel, QColor colour) {
+        auto near = [&shot](QPoint at, QColor colour) {
+            const QRgb pixel = shot.pixel(at);
             return std::abs(qRed(pixel) - colour.red()) < 50 && std::abs(qGreen(pixel) - colour.green()) < 50
                    && std::abs(qBlue(pixel) - colour.blue()) < 50;
         };
+        // What a failed check says of a pixel.
+        auto seen = [&shot](const QString &what, QPoint at, QColor colour) {
+            return u"%1: %2 at %3, %4, compared with %5"_s.arg(what, shot.pixelColor(at).name(),
+                                                              QString::number(at.x()), QString::number(at.y()),
+                                                              colour.name());
+        };
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
         // The window's left and right edges show the picture's two middle
         // bands (green, blue), never its outer ones: cropped, not squeezed.
-        QVERIFY(near(shot.pixel(4, 300), QColor(0, 255, 0)));
-        QVERIFY(near(shot.pixel(shot.width() - 5, 300), QColor(0, 0, 255)));
+        const QPoint leftEdge(4, 300);
+        const QPoint rightEdge(shot.width() - 5, 300);
+        QVERIFY2(near(leftEdge, green), qPrintable(seen(u"left edge"_s, leftEdge, green)));
+        QVERIFY2(near(rightEdge, blue), qPrintable(seen(u"right edge"_s, rightEdge, blue)));
         // The first board box keeps its own fill.
         const QRect box = frm.board().box(1).translated(probe(frm).Panel2->pos());
-        QVERIFY(near(shot.pixel(box.left() + 6, box.center().y()), QColor(0xFF, 0xF3, 0xD9)));
+        const QPoint inBox(box.left() + 6, box.center().y());
+        const QColor boxFill(0xFF, 0xF3, 0xD9);
+        QVERIFY2(near(inBox, boxFill), qPrintable(seen(u"board box 1"_s, inBox, boxFill)));
         // The logo: band height less its margins, its own 2:1 proportions,
         // left of the title, the transparent part showing the band behind.
         const QRect logoPlace = probe(frm).Logo->geometry();
         QCOMPARE(logoPlace.height(), 68);
         QCOMPARE(logoPlace.width(), 136);
-        QVERIFY(logoPlace.right() < probe(frm).Titles->geometry().center().x());
-        QVERIFY(near(shot.pixel(logoPlace.center()), QColor(0, 0, 255)));
-        QVERIFY(!near(shot.pixel(logoPlace.left() + 3, logoPlace.top() + 3), QColor(0, 0, 255)));
+        const QRect titlePlace = probe(frm).Titles->geometry();
+        QVERIFY2(logoPlace.right() < titlePlace.center().x(),
+                 qPrintable(u"logo at %1, title at %2"_s.arg(placeText(logoPlace), placeText(titlePlace))));
+        const QPoint logoCorner(logoPlace.left() + 3, logoPlace.top() + 3);
+        QVERIFY2(near(logoPlace.center(), blue), qPrintable(seen(u"logo's middle"_s, logoPlace.center(), blue)));
+        QVERIFY2(!near(logoCorner, blue), qPrintable(seen(u"logo's transparent corner"_s, logoCorner, blue)));
 
         // The background damaged on disk: named at the next look, the
         // delivered bands back.
         QFile damaged(f.ts.exeFolder + u"pictures/background.jpg"_s);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("broken");
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(damaged.errorString()));
+        const bool written = damaged.write("broken") == 6 && damaged.flush();
+        QVERIFY2(written, qPrintable(damaged.errorString()));
         damaged.close();
         f.ts.dialogs.calls.clear();
         frm.applyLook();
         QTRY_COMPARE(f.ts.dialogs.count(u"notify"_s), 1);
-        QVERIFY(f.ts.dialogs.texts(u"notify"_s).constFirst().contains(u"background.jpg"_s));
+        const QString notice = f.ts.dialogs.texts(u"notify"_s).constFirst();
+        QVERIFY2(notice.contains(u"background.jpg"_s), qPrintable(notice));
         QVERIFY(!probe(frm).Image1->isHidden());
         QVERIFY(probe(frm).Cover->isHidden());
     }
